The "Listados de faltas" dialog always proposes the current month so far, and any other range has to be typed or picked as two separate dates. On the first day of a month that proposal covers a single day, just when the office is likely to want the month that has closed.

The dialog should let the user choose the usual ranges in one step: current or previous month, current or previous week, and the school year to date when its start is known. It should still open on the current month, accept any other dates, and never name a range the dates do not match after they change.

The dialog has two date fields, DesdeEditDate and HastaEditDate, and FormCreate fills them once. Desde gets the first day of the current month and Hasta gets today. Nothing else in the date row helps the user: it holds two labels, two DateLineEdit widgets and some spacing. Any range other than the month so far means changing one or both fields by hand.

That default is weakest when a month turns. Take Thursday 1 October 2026. FormCreate computes QDate(2026, 10, 1) for Desde and the same day for Hasta, so the dialog proposes 01/10/2026 to 01/10/2026. Someone who wants the September absences has to enter 01/09/2026 and 30/09/2026, and has to remember how many days that month has. The same work comes back for a weekly listing, where the user must also find out the date of the Monday.

I want a list of named periods above the two dates. The date fields stay as the only source of the range, and the list just writes into them. That way the accept handler, which probably reads the range from the same two fields, needs no knowledge of periods. The alternative would be a hidden date range that overrides the fields when a period is chosen, but then the dialog could show one range and list another.

The calculation goes into a small function that takes the period, today and the start of the school year, and returns both ends. FormCreate uses it for its own proposal, so the current month is defined in one place. Passing today in as an argument also keeps the arithmetic free of the clock. For 1 October 2026, the previous month is the first of October moved back one month, 01/09/2026, up to the day before the first of October, 30/09/2026. The Monday of that week is 28/09/2026, so the previous week runs from 21/09/2026 to 27/09/2026.

Working from the first day of the month avoids the usual traps. On 15 January 2027 the previous month is 01/12/2026 to 31/12/2026, with the year change handled by addMonths and addDays. No table of month lengths is needed, and February in a leap year comes out right for the same reason. Weeks start on Monday because QDate::dayOfWeek gives 1 for Monday, so hoy.addDays(1 - hoy.dayOfWeek()) gives today itself on a Monday and six days back on a Sunday.

The school year needs more care. ContextoPrincipal has DiaInicio, and it is null when unset. Offering the school year without a start would put a blank into Desde, so that entry only exists when DiaInicio is valid and not after today. The second condition covers a school year that has been prepared but has not begun, where the range would run backwards.

The list also has to stay honest once the user touches a date. If it says "Mes anterior" and someone changes Hasta, the name no longer describes the range. So both date fields report their textChanged signal, and the list then moves to the entry whose range equals the two dates, or to "Otras fechas" when none does. A half-typed date that parseTypedDate cannot take reads as null from DateLineEdit::date(), so it cannot equal any named range and the list stays on "Otras fechas" until the text makes a date. If the finished dates happen to be a known range, its name comes back.

Two periods can be the same range. On Monday 1 June 2026 the current month so far and the current week so far are both 01/06/2026 to 01/06/2026. The comparison takes the first match in list order, so the current month comes first in the list and the dialog opens on "Mes actual" even on such a day. When the user picks "Semana actual" then, the two setDate calls would lead the comparison back to "Mes actual", so the handler selects the chosen row again once both dates are in place.

I connect the list through QComboBox::activated and not through currentIndexChanged. The first is emitted only when the user chooses an entry, while the second also fires when the program moves the selection. With currentIndexChanged, bringing the list into line with a typed date could write dates back into the fields under the user's cursor. With activated there is no such loop, and I do not have to block the signals of the date fields, which DateLineEdit may depend on internally.

Choosing "Otras fechas" leaves the dates as they are. I considered moving the focus to DesdeEditDate at that point, but the arrow keys on a closed combo box also emit activated, so passing over that entry with the keyboard would throw the user out of the list. Leaving the dates alone gives a sensible starting point to type from.

The list starts on "Otras fechas" and reaches "Mes actual" only when FormCreate has filled both fields. FormCreate reads the levels before it sets the dates, and it runs inside ui::guarded. If that read fails, the dates probably stay empty, and a list already showing "Mes actual" would then be wrong. The new connections have to be in place before FormCreate runs, as the ones for the level and course boxes already are.

The header declares the widgets that have members, and this change stays inside the source file. The list is therefore a local pointer in the constructor, captured by the lambdas and owned by its parent like the other widgets, with the object name PeriodoBoxEdit so that a test can find it. The dates and the list go together into a group box titled "Fechas", in the same style as the boxes around them. The date fields keep their object names, so a recursive findChild from the dialog still reaches them, although their parent is now the box.

I use plain connect with lambdas here, because the existing connectGuarded calls all take a member function and I have no need to assume it accepts anything else. The handlers only compute dates and set widgets, so I see nothing in them that should throw.

A test should pin down that the dialog opens with the first of the month and today, and with "Mes actual" selected. It should then activate "Mes anterior" from the keyboard and check that both fields hold the first and last day of that month, change Hasta and expect "Otras fechas", and restore the date and expect the name again. Two more cases matter: with DiaInicio null or in the future there is no school-year entry, and with a past DiaInicio choosing it puts that day in Desde and today in Hasta.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog in code and turns its fields into one run of the work tables and one report.
  * The boxes work as a chain: a new level refills the courses, and a new course refills the groups.
+ * The list of periods only writes into the two date fields, which remain the one source of the
+ * range; when a date is changed by hand the list follows and names the period the dates make.
  * The accept handler takes either a complete group or a pupil number, checks that the user may see
  * it, has the tables filled, and looks at the returned counts to choose between a message and the
  * report. The report gets no arguments except its template name, so the tables must be filled
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,76 @@
   auto* l = new QLabel(texto, padre);
   l->setBuddy(companero);
   return l;
+}
+
+// The ranges of days the dialog offers by name. Each entry of the list keeps its value as data, so
+// an entry can be left out without moving the meaning of the others.
+enum class Periodo {
+  MesActual,
+  MesAnterior,
+  SemanaActual,
+  SemanaAnterior,
+  CursoHastaHoy,
+  OtrasFechas,  // whatever the date fields hold
+};
+
+// Both days belong to the range.
+struct Fechas {
+  QDate desde, hasta;
+  bool operator==(const Fechas& f) const { return desde == f.desde && hasta == f.hasta; }
+};
+
+// The days of a period as seen from `hoy`. The current ones end today, the previous ones are
+// whole. OtrasFechas has no days of its own and gives two null dates.
+Fechas fechasDePeriodo(Periodo periodo, const QDate& hoy, const QDate& inicioCurso) {
+  const QDate primero(hoy.year(), hoy.month(), 1);
+  // dayOfWeek() is 1 on a Monday.
+  const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+  switch (periodo) {
+    case Periodo::MesActual:
+      return {primero, hoy};
+    case Periodo::MesAnterior:
+      return {primero.addMonths(-1), primero.addDays(-1)};
+    case Periodo::SemanaActual:
+      return {lunes, hoy};
+    case Periodo::SemanaAnterior:
+      return {lunes.addDays(-7), lunes.addDays(-1)};
+    case Periodo::CursoHastaHoy:
+      return {inicioCurso, hoy};
+    case Periodo::OtrasFechas:
+      break;
+  }
+  return {};
+}
+
+// The list of periods. The current month goes first because filaDeFechas takes the first match:
+// on a Monday the 1st the month and the week so far are the same day.
+QComboBox* crearListaPeriodos(const QDate& inicioCurso, QWidget* padre) {
+  auto* lista = new QComboBox(padre);
+  lista->addItem(QStringLiteral("Mes actual"), int(Periodo::MesActual));
+  lista->addItem(QStringLiteral("Mes anterior"), int(Periodo::MesAnterior));
+  lista->addItem(QStringLiteral("Semana actual"), int(Periodo::SemanaActual));
+  lista->addItem(QStringLiteral("Semana anterior"), int(Periodo::SemanaAnterior));
+  // Without a first day, or before it, the school year has no days to list.
+  if (inicioCurso.isValid() && inicioCurso <= QDate::currentDate())
+    lista->addItem(QStringLiteral("Curso hasta hoy"), int(Periodo::CursoHastaHoy));
+  lista->addItem(QStringLiteral("Otras fechas"), int(Periodo::OtrasFechas));
+  // The date fields are still empty, so no named period is true yet.
+  lista->setCurrentIndex(lista->count() - 1);
+  return lista;
+}
+
+Periodo periodoDeFila(const QComboBox* lista, int fila) {
+  return static_cast<Periodo>(lista->itemData(fila).toInt());
+}
+
+// The row of the first period that has exactly these days, or the last row, "Otras fechas". A
+// field without a valid date gives a null one, which no named period has.
+int filaDeFechas(const QComboBox* lista, const Fechas& fechas, const QDate& inicioCurso) {
+  const QDate hoy = QDate::currentDate();
+  for (int i = 0; i < lista->count(); ++i)
+    if (fechasDePeriodo(periodoDeFila(lista, i), hoy, inicioCurso) == fechas) return i;
+  return lista->count() - 1;
 }
 
 }  // namespace
@@ -98,17 +171,28 @@
   filaAlumno->addWidget(NExpEdit);
   filaAlumno->addStretch();
 
-  DesdeEditDate = new ui::DateLineEdit(this);
+  auto* cajaFechas = new QGroupBox(QStringLiteral("Fechas"), this);
+  // Created before the date fields, so that the Tab key reaches it first.
+  auto* periodos = crearListaPeriodos(Principal.DiaInicio, cajaFechas);
+  periodos->setObjectName(QStringLiteral("PeriodoBoxEdit"));
+  DesdeEditDate = new ui::DateLineEdit(cajaFechas);
   DesdeEditDate->setObjectName(QStringLiteral("DesdeEditDate"));
-  HastaEditDate = new ui::DateLineEdit(this);
+  HastaEditDate = new ui::DateLineEdit(cajaFechas);
   HastaEditDate->setObjectName(QStringLiteral("HastaEditDate"));
-  auto* fechas = new QHBoxLayout;
-  fechas->addWidget(etiqueta(QStringLiteral("Desde:"), DesdeEditDate, this));
-  fechas->addWidget(DesdeEditDate);
-  fechas->addSpacing(16);
-  fechas->addWidget(etiqueta(QStringLiteral("Hasta:"), HastaEditDate, this));
-  fechas->addWidget(HastaEditDate);
-  fechas->addStretch();
+  auto* filaPeriodo = new QHBoxLayout;
+  filaPeriodo->addWidget(etiqueta(QStringLiteral("Periodo:"), periodos, cajaFechas));
+  filaPeriodo->addWidget(periodos);
+  filaPeriodo->addStretch();
+  auto* filaFechas = new QHBoxLayout;
+  filaFechas->addWidget(etiqueta(QStringLiteral("Desde:"), DesdeEditDate, cajaFechas));
+  filaFechas->addWidget(DesdeEditDate);
+  filaFechas->addSpacing(16);
+  filaFechas->addWidget(etiqueta(QStringLiteral("Hasta:"), HastaEditDate, cajaFechas));
+  filaFechas->addWidget(HastaEditDate);
+  filaFechas->addStretch();
+  auto* columnaFechas = new QVBoxLayout(cajaFechas);
+  columnaFechas->addLayout(filaPeriodo);
+  columnaFechas->addLayout(filaFechas);
 
   auto* cajaListado = new QGroupBox(QStringLiteral("Listado"), this);
   cajaListado->setObjectName(QStringLiteral("RadioGroup1"));
@@ -152,7 +236,7 @@
   auto* izquierda = new QVBoxLayout;
   izquierda->addWidget(cajaGrupo);
   izquierda->addWidget(cajaAlumno);
-  izquierda->addLayout(fechas);
+  izquierda->addWidget(cajaFechas);
   izquierda->addWidget(nota);
   auto* capas = new QHBoxLayout(this);
   capas->addLayout(izquierda, 1);
@@ -164,6 +248,24 @@
                  &TListFaltDlg::NivelBoxEditChange);
   connectGuarded(CursoBoxEdit, &QComboBox::currentTextChanged, this,
                  &TListFaltDlg::CursoBoxEditChange);
+  // activated() comes only from the user's choice, so moving the list to follow the dates never
+  // writes dates back.
+  connect(periodos, &QComboBox::activated, this, [this, periodos](int fila) {
+    const Periodo elegido = periodoDeFila(periodos, fila);
+    // The dates stay as a starting point for the ones to be typed.
+    if (elegido == Periodo::OtrasFechas) return;
+    const Fechas f = fechasDePeriodo(elegido, QDate::currentDate(), Principal.DiaInicio);
+    DesdeEditDate->setDate(f.desde);
+    HastaEditDate->setDate(f.hasta);
+    // Each date set has moved the list; where two periods have the same days, the chosen one
+    // must be the one left showing.
+    periodos->setCurrentIndex(fila);
+  });
+  for (ui::DateLineEdit* d : {DesdeEditDate, HastaEditDate})
+    connect(d, &QLineEdit::textChanged, this, [this, periodos] {
+      const Fechas f{DesdeEditDate->date(), HastaEditDate->date()};
+      periodos->setCurrentIndex(filaDeFechas(periodos, f, Principal.DiaInicio));
+    });
   // Comes last because it writes into the boxes and date fields created above.
   ui::guarded(this, [this] { FormCreate(); });
 }
@@ -173,10 +275,12 @@
   // Adding items to an empty combo box selects the first one, so the selection is taken off again
   // and the user starts with no level.
   NivelBoxEdit->setCurrentIndex(-1);
-  const QDate hoy = QDate::currentDate();
   // The range proposed is the current month so far: on the 17th it runs from the 1st to the 17th.
-  DesdeEditDate->setDate(QDate(hoy.year(), hoy.month(), 1));
-  HastaEditDate->setDate(hoy);
+  // The list of periods follows the two dates and comes to show "Mes actual".
+  const Fechas mes =
+      fechasDePeriodo(Periodo::MesActual, QDate::currentDate(), Principal.DiaInicio);
+  DesdeEditDate->setDate(mes.desde);
+  HastaEditDate->setDate(mes.hasta);
 }
 
 // Refilling the courses changes the text of that box, which in turn runs CursoBoxEditChange, so
